Status texts come from the language file, so their length depends on the chosen language. Some tool pages have a fixed size and reserve a limited height for the status label. When a translated text needs more room than the label has, the user sees a cut-off message and cannot read the rest. A user who hovers over such a label should get the whole status text as a tooltip. A label that shows its text completely should behave as it does now, including any tooltip the page gave it. A tooltip must not keep showing an old status after the status changes.

PageStatusOk and PageStatusError format a language text and pass it to QLabel::setText, and PageStatusClear empties the label. None of them considers whether the text fits. A QLabel that is too small simply paints what fits and gives no hint that something is missing. The texts are chosen by id through GetLangStr, so the same call can produce a short sentence in one language and a much longer one in another.

I know that SetIRParam and SetLanParam reserve two lines for their status label with PageStatusHeight. That covers the expected case, but a translation that needs three lines in a label that cannot grow is still cut. Raising the reserved line count would take space from every language in order to serve the longest one, and the next translation could exceed it again. A tooltip needs no layout space and appears when the user looks for the missing part.

The obvious implementation is to call setToolTip next to setText, but I see two problems with it. It would overwrite a tooltip that a page set for its own purpose. It would also need the decision "does this text fit" at the moment the text is set, when the layout may not have given the label its final size. I therefore decide at hover time, in an event filter that handles QEvent::ToolTip. If the text fits, or there is none, the filter returns false and QLabel handles the event as before. If the text is cut, the filter shows the label's text through QToolTip::showText and consumes the event.

The fit test compares two values with the current size. minimumSizeHint().width() is the width of the widest word for a label that wraps and of the widest line for one that does not, so it detects horizontal cutting in both modes. heightForWidth(label->width()) is the height the text needs at the width the label really has. Both comparisons use <=, so a text that fills the label exactly counts as fitting.

Take a wrapping label of 200 by 40 pixels whose text needs a height of 60 at that width, with a widest word of 90. Today, hovering shows nothing unless the page set a tooltip, and the last part of the message stays unreadable. With the filter, 90 <= 200 holds but 60 <= 40 does not, so the whole text appears. If the same label is 60 pixels high, both comparisons hold, the filter returns false and the hover behaves as it does today.

The tooltip shows label->text() rather than a separately stored string. It therefore keeps the formatting that FormatOkText or FormatErrorText applied, and the distinction between success and failure survives. It also cannot disagree with the label at the moment it opens. It could become outdated while it is open, for example when a pending status turns into a failure under a resting mouse. For that reason a status change hides a visible tooltip when the mouse is over that label. PageStatusClear needs this too, so it sets an empty text through the same helper as the other two functions.

One filter object serves all status labels. Qt does not install the same filter twice on one object, so calling the helper for each new status adds no duplicates and I need no marker on the label. The three public functions keep their signatures and their `if (label)` check, so a null label still does nothing and no language text is looked up for it. The text a caller reads back from the label is the same as before, and QLabel::toolTip() is never modified.

A test should give a label a fixed size that is too small, set a status, send it a QHelpEvent of type QEvent::ToolTip, and expect QToolTip::text() to equal the label's text. The same event on a sufficiently large label should leave the page's own tooltip in effect. A further case should set a second status on a cut label and check that hovering shows the new text. The hiding of an open tooltip depends on underMouse(), so that case needs the mouse state to be simulated and is probably easier to check by hand.

@@ -3,7 +3,8 @@
  * button, status labels and the poll that follows one device request. Stopping and restarting
  * share g_gui_nIsScanning, set to 0 and 1. A poll goes through Start, then SlotPoll until the
  * status leaves its pending value or SlotTimeout comes first. Refusal, result and time-out all
- * leave through End, which stops both timers before it calls the handler.
+ * leave through End, which stops both timers before it calls the handler. A status text that its
+ * label cuts off is shown in full as a tooltip.
  */
 #include "gui/PageFrame.h"
 #include "boardservices/ScanControl.h"
@@ -17,9 +18,11 @@
 #include "pipeline/PipelineSetup.h"
 #include "pipeline/SocketServer.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 void PageRestartScan() {
     if (g_stCfgCommon.needconnect != 1) return;
@@ -38,6 +41,35 @@
     DebugLog(LOG_GUI, fn, 6, "Threads_Stop().....");
     Threads_Stop();
     g_gui_nIsScanning = 0;
+}
+
+// A page of a fixed size may cut off a long status text. While it does, hovering over the label
+// shows the whole text; otherwise the label keeps whatever tooltip the page gave it.
+class CStatusTip : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* label = static_cast<QLabel*>(watched);  // installed on status labels only
+        if (label->text().isEmpty() || Fits(label)) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), label->text(), label);
+        return true;
+    }
+
+private:
+    // Measured at every hover, since the layout may size the label after its text is set. The
+    // minimum width is the widest word of a label that wraps, the widest line of one that does not.
+    static bool Fits(const QLabel* label) {
+        return label->minimumSizeHint().width() <= label->width() &&
+               label->heightForWidth(label->width()) <= label->height();
+    }
+};
+
+void SetStatusText(QLabel* label, const QString& text) {
+    static CStatusTip tip;
+    label->setText(text);
+    label->installEventFilter(&tip);  // Qt keeps one entry however often this runs
+    // A tooltip open on this label would still show the previous status.
+    if (label->underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 }  // namespace
 
@@ -59,13 +91,13 @@
 }
 
 void PageStatusOk(QLabel* label, int textId) {
-    if (label) label->setText(FormatOkText(GetLangStr(textId)));
+    if (label) SetStatusText(label, FormatOkText(GetLangStr(textId)));
 }
 void PageStatusError(QLabel* label, int textId) {
-    if (label) label->setText(FormatErrorText(GetLangStr(textId)));
+    if (label) SetStatusText(label, FormatErrorText(GetLangStr(textId)));
 }
 void PageStatusClear(QLabel* label) {
-    if (label) label->clear();
+    if (label) SetStatusText(label, QString());
 }
 // Measures a throw-away label in the same font instead of calculating: 3 lines become
 // Xg<br>Xg<br>Xg, with a letter that reaches up and one that reaches down.
